The oracle tests compare only the pages that our extraction returns, so a page missing from the result goes unnoticed as long as the other pages give enough lines. The structured text test is weaker still: a result without any pages passes, and nothing checks where a block starts or whether the blocks add up to the page text. Plain and structured results should both have to hold every page of the file. Structured text should also meet a minimum of compared lines, and block text, position, font and size should be checked on the hand-written TeX-like page.

The weakness starts in CompareFile. It extracts the file, walks result.Pages and asks pdftotext only for the page numbers it meets there. The oracle is therefore never asked about a page that our extractor leaves out, and the lines of that page are never counted as missing.

Take a file of five pages where the extractor loses page 3. Under the present lines the loop visits pages 1, 2, 4 and 5, each of their lines is found, and compared is the sum over those four pages. As long as that sum is above the caller's minimum, nothing fails, although a fifth of the document is gone.

The structured test has the same hole and a wider one. It repeats the containment loop by hand over r.Pages but keeps no count. If ExtractStructuredText returned no pages at all, both inner loops would run zero times and the test would pass. The plain comparison already carries a counter for this very reason, as its comment says, and the structured copy never got one.

The structured test also says little about the blocks themselves. It only asks that FontName has a value. A block with the wrong font name, the wrong size or a position on the other side of the page would pass, and so would a page whose Text has drifted away from its TextBlocks.

I turn the body of CompareFile into a template, ComparePages, that takes the page list. PdfPageTextList and the vector of PdfStructuredPage both work in a range-for, and their elements both have PageNumber and Text, so one loop serves both results. CompareFile stays as a thin wrapper with the same parameters. The alternative is to add a counter to the structured copy, but then the two loops could still drift apart.

Before comparing lines, ComparePages calls ExpectEveryPage. It demands that the page numbers run 1, 2, 3 and so on, and that the number of pages equals what PdfinfoPageCount reports. In the five-page example the third page returned has number 4 where 3 is expected, so the check fails there, and the final count of 4 differs from 5. Losing only the last page leaves the numbering intact, and in that case it is the pdfinfo count that catches it.

The count has to come from an independent reader, because our own loader would probably agree with our own extractor about a page it cannot see. pdfinfo belongs to poppler, as pdftotext does, so it is normally present wherever these tests run. I still ask HaveTool first, because PdfinfoPageCount gives -1 when the tool fails, and a missing program should not look like an extraction bug. Without pdfinfo the numbering check remains.

The skipped page needs some care. skipPage exists because the text of one page is a guess for every reader, but the page itself still has to be in the result. ExpectEveryPage therefore runs over the whole list, and only the line comparison honours skipPage.

For the structured test the minimum is again more than 2 lines. The three files in its list also go through CompareFile with the same minimum and no skipped page, and the oracle lines come from the same pdftotext call, so the figure is already known to be reachable. With an empty result ComparePages returns 0, and the test now fails where it used to pass.

The declaration of PdfStructuredPage says that its Text is the blocks' texts joined by single spaces and then trimmed. JoinedBlocks rebuilds that string and the test compares it with page.Text. A page without text has no blocks, so both sides are empty and the check holds without a special case. The existing FontName check stays as it is.

Positions need a page whose geometry is certain. The hand-written TeX-like page fits: Tm puts the first line at 72, 700 and each following line comes from a Td of 0 -12. I move its construction into WriteTexLikePdf so that the raw comparison and the new test read the same content stream. The operators and widths are unchanged, and the raw test still expects the same four lines.

The new test expects four blocks with the texts of those four lines, font Times-Roman, size 10, X at 72 and Y at 700, 688, 676 and 664. It then asks pdftotext for its word boxes and looks up the first word of each block. The block's X must match the left edge of that box. pdftotext measures from the top of a page 792 high, so for the second line, 792 minus 688 gives 104, which must lie between the box's y0 and y1. I do not ask for an equal vertical value, because the box depends on the ascent and descent that poppler assumes while the block reports a baseline.

Looking up a box by its word works because the four first words, Words, and, kerningonly and one, each occur once on this page. In the generated files a word may well repeat and text may be turned, so the same lookup there could pick the wrong box. I therefore keep the position check to the hand-written page.

Block count and block text are fatal checks, since the code after them indexes the expected lines and takes the first word of the block. A blank text would otherwise lead to front() on an empty vector. Font, size and position stay non-fatal, so that a single run shows which of them is wrong. The new test uses Words, so it sits below that helper.

@@ -1,6 +1,8 @@
 // Plain text extraction against pdftotext on files from independent
 // producers: every line pdftotext finds on a page must appear in the page's
-// extracted text, white space ignored.
+// extracted text, white space ignored. Structured text is held to the same
+// lines, and on a file written by hand its blocks must start where pdftotext
+// finds their first words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,29 @@
     return lines;
 }
 
-// Checks every page but skipPage; returns the number of oracle lines
-// compared.
-size_t CompareFile(const std::string& path, int32_t skipPage = 0) {
+// The pages must be all those of the file, numbered from 1 in order. ComparePages walks our own
+// pages, so a page left out would otherwise take its lines with it unnoticed.
+template <class PageList>
+void ExpectEveryPage(const std::string& path, const PageList& pages) {
+    int32_t count = 0;
+    for (const auto& page : pages) {
+        ++count;
+        EXPECT_EQ(page.PageNumber, count) << path;
+    }
+    // A page lost at the end leaves no gap in the numbers; only an independent count shows it.
+    if (HaveTool("pdfinfo")) {
+        EXPECT_EQ(count, PdfinfoPageCount(path)) << path;
+    }
+}
+
+// Checks the lines of every page but skipPage, for the pages of a plain or of a structured
+// result; returns the number of oracle lines compared.
+template <class PageList>
+size_t ComparePages(const std::string& path, const PageList& pages, int32_t skipPage = 0) {
+    ExpectEveryPage(path, pages);
+    size_t compared = 0;
     // Page numbers count from 1, so the default skipPage of 0 skips nothing.
-    PdfTextResult result = PdfTextExtractor::ExtractText(path);
-    size_t compared = 0;
-    for (const PdfPageText& page : result.Pages) {
+    for (const auto& page : pages) {
         if (page.PageNumber == skipPage) continue;
         const std::u16string ours = WithoutWhiteSpace(page.Text);
         // Each line only has to occur somewhere in our page text: neither the order of the lines
@@ -78,6 +96,21 @@
     return compared;
 }
 
+// ComparePages on the plain text of the whole file.
+size_t CompareFile(const std::string& path, int32_t skipPage = 0) {
+    return ComparePages(path, PdfTextExtractor::ExtractText(path).Pages, skipPage);
+}
+
+// What a structured page's Text has to be: its blocks' texts joined by single spaces, trimmed.
+std::u16string JoinedBlocks(const PdfStructuredPage& page) {
+    std::u16string joined;
+    for (const PdfTextBlock& block : page.TextBlocks) {
+        if (!joined.empty()) joined.push_back(u' ');
+        joined += block.Text;
+    }
+    return std::u16string(Unicode::Trim(joined));
+}
+
 // The page's lines, each trimmed, blank ones dropped.
 std::vector<std::string> TrimmedLines(const std::string& text) {
     // Splitting the UTF-8 bytes at a line feed cannot cut a character, since that byte never
@@ -95,29 +128,9 @@
     return lines;
 }
 
-// Our lines of page 1 against pdftotext -raw's, line for line.
-void ExpectRawLines(const std::string& path) {
-    // With -raw, pdftotext keeps the order of the content stream, which makes a comparison line
-    // for line possible: a missing, extra or swapped line fails.
-    CommandResult r = PdftotextPage(path, 1, "-q -raw -enc UTF-8");
-    ASSERT_EQ(r.exitCode, 0) << path;
-    PdfTextResult ours = PdfTextExtractor::ExtractText(path, std::vector<int32_t>{1});
-    ASSERT_EQ(ours.Pages.size(), 1u);
-    EXPECT_EQ(TrimmedLines(Text::Utf8Encode(ours.Pages[0].Text)), TrimmedLines(r.out)) << path;
-}
-
-}  // namespace
-
-// One Tm, then lines placed by Td only (pdftocairo); words placed by TJ
-// numbers without space glyphs (TeX), on a file written by hand.
-TEST(ExtractTextOracle, LinesEqualPdftotextRaw) {
-    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
-    // A missing pdftotext skips the test, but an empty directory name fails it and prints the
-    // stored error.
-    const std::string& dir = TextOracleInputs();
-    ASSERT_FALSE(dir.empty()) << TextOracleInputsError();
-    ExpectRawLines(dir + "/cairo_para.pdf");
-
+// Writes a page set as TeX does it and returns the file's path: four lines of Times-Roman at size
+// 10, all starting at x 72, the first at y 700 and each of the others 12 units lower.
+std::string WriteTexLikePdf() {
     TestPdf pdf;
     std::string widths;
     // One width for each code from 32 to 126, as /FirstChar and /LastChar promise: 250 for the
@@ -134,6 +147,33 @@
              "0 -12 Td (one) Tj 17 0 Td (two) Tj ET");
     const std::string path = TempDir() + "/tex_like.pdf";
     WriteFile(path, pdf.Finish());
+    return path;
+}
+
+// Our lines of page 1 against pdftotext -raw's, line for line.
+void ExpectRawLines(const std::string& path) {
+    // With -raw, pdftotext keeps the order of the content stream, which makes a comparison line
+    // for line possible: a missing, extra or swapped line fails.
+    CommandResult r = PdftotextPage(path, 1, "-q -raw -enc UTF-8");
+    ASSERT_EQ(r.exitCode, 0) << path;
+    PdfTextResult ours = PdfTextExtractor::ExtractText(path, std::vector<int32_t>{1});
+    ASSERT_EQ(ours.Pages.size(), 1u);
+    EXPECT_EQ(TrimmedLines(Text::Utf8Encode(ours.Pages[0].Text)), TrimmedLines(r.out)) << path;
+}
+
+}  // namespace
+
+// One Tm, then lines placed by Td only (pdftocairo); words placed by TJ
+// numbers without space glyphs (TeX), on a file written by hand.
+TEST(ExtractTextOracle, LinesEqualPdftotextRaw) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    // A missing pdftotext skips the test, but an empty directory name fails it and prints the
+    // stored error.
+    const std::string& dir = TextOracleInputs();
+    ASSERT_FALSE(dir.empty()) << TextOracleInputsError();
+    ExpectRawLines(dir + "/cairo_para.pdf");
+
+    const std::string path = WriteTexLikePdf();
     ExpectRawLines(path);
     PdfTextResult ours = PdfTextExtractor::ExtractText(path);
     // No string in the content holds a space, so every blank expected here comes from a measured
@@ -216,13 +256,13 @@
     for (const char* file : {"rl_text.pdf", "gs.pdf", "qpdf_objstm.pdf"}) {
         const std::string path = dir + "/" + file;
         PdfStructuredTextResult r = PdfTextExtractor::ExtractStructuredText(path);
+        // The same check and the same minimum as for the plain text of these files, on the page
+        // text that the structured result carries.
+        EXPECT_GT(ComparePages(path, r.Pages), 2u) << file;
         for (const PdfStructuredPage& page : r.Pages) {
-            // The same containment check as in CompareFile, on the page text that the structured
-            // result carries.
-            const std::u16string ours = WithoutWhiteSpace(page.Text);
-            for (const std::u16string& line : OracleLines(path, page.PageNumber))
-                EXPECT_NE(ours.find(line), std::u16string::npos)
-                    << file << " page " << page.PageNumber << ": " << Text::Utf8Encode(line);
+            // With the page text checked above, this ties the blocks to the oracle as well.
+            EXPECT_EQ(Text::Utf8Encode(JoinedBlocks(page)), Text::Utf8Encode(page.Text))
+                << file << " page " << page.PageNumber;
             for (const PdfTextBlock& block : page.TextBlocks) EXPECT_TRUE(block.FontName.has_value()) << file;
         }
     }
@@ -251,6 +291,48 @@
 }
 
 }  // namespace
+
+// A block starts at the origin of its line's first glyph: at the left edge of
+// the box pdftotext gives the line's first word, on a baseline between the
+// top and the bottom of that box.
+TEST(ExtractTextOracle, StructuredBlocksStartAtPdftotextsWords) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
+    const std::string path = WriteTexLikePdf();
+    // The lines and their baselines as the content stream sets them.
+    struct Line {
+        const char* text;
+        double y;
+    };
+    const Line lines[] = {{"Words placed by TJ numbers", 700},
+                          {"and no space glyphs", 688},
+                          {"kerningonly", 676},
+                          {"one two", 664}};
+    PdfStructuredTextResult r = PdfTextExtractor::ExtractStructuredText(path);
+    ASSERT_EQ(r.Pages.size(), 1u);
+    const std::vector<PdfTextBlock>& blocks = r.Pages[0].TextBlocks;
+    ASSERT_EQ(blocks.size(), std::size(lines));
+    const std::vector<WordBox> boxes = WordBoxes(path);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PdfTextBlock& block = blocks[i];
+        SCOPED_TRACE(lines[i].text);
+        // Fatal, since the first word is taken from this text below.
+        ASSERT_EQ(Text::Utf8Encode(block.Text), lines[i].text);
+        EXPECT_EQ(Text::Utf8Encode(block.FontName.value_or(u"")), "Times-Roman");
+        EXPECT_NEAR(block.FontSize, 10, 0.001);
+        EXPECT_NEAR(block.X, 72, 0.01);
+        EXPECT_NEAR(block.Y, lines[i].y, 0.01);
+        // Each line's first word occurs only once on the page, so its text is enough to find it.
+        const std::string first = Text::Utf8Encode(Words(block.Text).front());
+        const auto box =
+            std::find_if(boxes.begin(), boxes.end(), [&](const WordBox& word) { return word.text == first; });
+        ASSERT_TRUE(box != boxes.end()) << first;
+        EXPECT_NEAR(block.X, box->x0, 0.01);
+        // pdftotext measures down from the top of the page, which is 792 high.
+        const double fromTop = 792 - block.Y;
+        EXPECT_GT(fromTop, box->y0);
+        EXPECT_LT(fromTop, box->y1);
+    }
+}
 
 // Two justified columns: the wide word spaces of two lines of the left
 // column line up over the white after a short line, which runs on to the
